The crash sweep in the store's fault tests only covers a machine that stops: after the chosen file-system call, all later ones fail too. A disk that refuses one call and then recovers is never swept, although that is where a store could go on writing to the wrong place and lose later commits. Sweep the same workload with a single refused call at each position as well. The table must accept a commit after the refusal, and what is read back from disk, with nothing kept in memory, must match the store's last state. The existing crash sweep stays and gets the same strict disk reading.

WorkloadUntilCrash opens the table, resets env.calls to zero and sets env.crashAfter to n. From then on the first n file-system calls go through and everything after them fails. The test around it repeats the workload with n growing by one until a run finishes without meeting the limit. It compares the rows, the flag and the sort keys read back with those the store held in memory at the end.

That models a machine that stops, and it is a good model for a power cut. It says little about a disk that is full or faulty for one moment and then works again. Once the limit is crossed, no later commit can reach the file, so the sweep never sees what the store writes after it has had to recover. A store that kept a wrong idea of its journal after one failure would still pass, because the following writes fail anyway.

The interesting positions are probably the less obvious ones. The workload sets a fold threshold of 700 bytes, so folds happen in the middle of it. A fold likely takes several calls, such as writing a new file, syncing it, renaming it and dealing with the old journal. If just one of these is refused, the store has to decide which file and journal count from then on. If it decides wrongly, the damage only shows when later commits succeed and are then missing from disk.

FaultEnv already offers what I need. Its failCallNumber refuses exactly one call, counted from 1, whatever kind of call it is. The one-shot fields such as failNextWrite and failNextRename are aimed at one kind of call, so a sweep built on them needs a separate loop per kind and has to guess which kinds the workload uses. Counting calls covers them all with the loop that is already there.

I therefore give the workload a choice between two faults, stopping and refusing once, and keep n as the number of calls that go through first. For a stop, crashAfter is n as before. For a single refusal, failCallNumber is n + 1. Both faults begin at the same call, so the existing line that sets finished from env.calls <= n is right for either one: the fault was met exactly when more than n calls were counted.

Two values show the difference. With n = 0, crashAfter is 0 today and even the first call fails, as does everything after it. With the single refusal, failCallNumber is 1, so call 1 is refused and call 2 goes through. With n = 10, the stop fails call 11 and all later calls, while the single refusal fails call 11 alone and lets call 12 reach the disk.

Equality between memory and disk is not enough for the new fault. A store that gave up after one refusal and rejected every later commit would keep both sides equal and pass. So once the refused call is past, the workload adds one more record before it takes its snapshot, and it expects that commit to succeed and the record count to grow by one. The store's contract supports this: a refused commit leaves the table as it was, and nothing is being refused any more. The new record is part of the snapshot, so the disk comparison covers it too.

That extra step needs two precautions. A failed UpdateRecord keeps its pending edit, so the step calls CancelUpdate first and starts from a clean state wherever the refusal fell. It also runs only when env.calls > n, because otherwise the refusal is still to come and could hit this very commit, which would then rightly fail. If the refused call comes during the closing of the handle, the extra record is simply not added, and the comparison with the disk still applies.

The way the result is read back needs attention as well. Today the loop calls Open right after the workload and forgets the tables only after the comparison. The store can keep a closed table in memory, so that open may be answered partly from there and not from the files. For a refusal that the process survives, this could hide exactly the loss I am looking for. I call AbandonAllTablesForTest before the open, so the rows have to come from the file and its journal. The call after the comparison stays, since the next round replaces the files underneath the store.

The stricter reading applies to the crash sweep too. It asks for nothing beyond what the comment there already claims, namely that the disk must hold exactly the state of the last commit that succeeded. All its present checks remain, and its test keeps its name.

Both sweeps need the same seed file, loop and comparison, so I move them into one method of the fixture that takes the kind of fault, and each test calls it with its own kind. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A parameterized suite would change the name of the existing test for no gain. The counter becomes faults, because crashes would be wrong for one of the two callers.

The lower bound of 50 holds for the new sweep as it does for the old one. Both faults leave the first n calls alone, so each sweep goes on until n reaches the number of calls an undisturbed run makes, and that number is the same for both. The extra record does not disturb this, as it is added only in runs where the refusal has already happened. The new test should pin down two things: a single refusal at any position costs no commit that was reported done, and the table keeps accepting commits afterwards. The price is a second pass over a small workload, which I find acceptable.

@@ -11,6 +11,22 @@
 
 namespace storetest {
 namespace {
+
+// What the file system does after the calls that are let through.
+enum class Fault {
+    Stop,        // the machine stops: every further call fails
+    RefuseOnce,  // the next call is refused, the ones after it work again
+};
+
+// Lets n calls through, counted from env.calls == 0, then fails.
+void FailAfter(FaultEnv& env, Fault fault, long long n)
+{
+    if (fault == Fault::Stop) {
+        env.crashAfter = n;
+    } else {
+        env.failCallNumber = n + 1;
+    }
+}
 
 class StoreFault : public StoreTest {
 protected:
@@ -30,6 +46,9 @@
         db::CloseDatabase(r);
         return s;
     }
+    // Runs the workload over and over, the fault one file-system call later
+    // each time, and compares the disk with the store's memory after each.
+    void FaultAtEveryCall(Fault fault);
     FaultEnv env_;
 };
 
@@ -183,15 +202,17 @@
     EXPECT_EQ(DiskSnapshot().size(), 1);
 }
 
-// Runs a mixed workload with the machine stopping after n file-system calls;
-// returns false when the workload finished before the stop.
-bool WorkloadUntilCrash(const QString& path, FaultEnv& env, long long n, QStringList& memory)
+// Runs a mixed workload with the fault coming after n file-system calls;
+// returns false when the workload finished before the fault. memory is the
+// table as the store held it before the handle closed.
+bool WorkloadWithFault(const QString& path, FaultEnv& env, Fault fault, long long n,
+                       QStringList& memory)
 {
     db::SetFoldThreshold(700);  // folds happen in the middle of it
     const db::Handle h = db::OpenDatabase(path, db::ModeReadWrite);
     EXPECT_NE(h, 0);
     env.calls = 0;
-    env.crashAfter = n;
+    FailAfter(env, fault, n);
     db::SetStoreEnv(&env);
     for (int i = 0; i < 40; ++i) {
         db::AddNew(h);
@@ -219,6 +240,16 @@
             db::DeleteAllRecords(h);
         }
     }
+    if (fault == Fault::RefuseOnce && env.calls > n) {
+        // The refused call is past: the table takes commits again.
+        db::CancelUpdate(h);  // a refused update may still be pending
+        const qint32 count = db::RecordCount(h);
+        EXPECT_TRUE(db::AddNew(h));
+        EXPECT_TRUE(db::SetField(h, 0, 99));
+        EXPECT_TRUE(db::SetField(h, 1, "after"));
+        EXPECT_TRUE(db::UpdateRecord(h)) << db::LastError(h);
+        EXPECT_EQ(db::RecordCount(h), count + 1);
+    }
     memory = Snapshot(h);
     memory << "flag " + QString::number(db::TableFlag(h)) << "keys " + db::SortKeys(h);
     db::CloseDatabase(h);  // folds, or dies trying
@@ -227,7 +258,7 @@
     return !finished;
 }
 
-TEST_F(StoreFault, ACrashAtAnyFileSystemCallLosesNoFinishedCommit)
+void StoreFault::FaultAtEveryCall(Fault fault)
 {
     const QString seed = dir_.filePath("seed.pdb");
     {
@@ -239,7 +270,7 @@
         ASSERT_TRUE(db::CheckpointDatabases());
         ASSERT_TRUE(QFile::copy(PdbFile(), seed));
     }
-    int crashes = 0;
+    int faults = 0;
     for (long long n = 0;; ++n) {
         SCOPED_TRACE(n);
         QFile::remove(PdbFile());
@@ -247,9 +278,11 @@
         ASSERT_TRUE(QFile::copy(seed, PdbFile()));
         FaultEnv env;
         QStringList memory;
-        const bool crashed = WorkloadUntilCrash(Path(), env, n, memory);
+        const bool failed = WorkloadWithFault(Path(), env, fault, n, memory);
         // The store's memory after the failures is the state of the last
-        // commit that succeeded; the disk must hold exactly that.
+        // commit that succeeded; the disk must hold exactly that. Forget the
+        // tables first, so that the rows come from the files.
+        db::AbandonAllTablesForTest();
         const db::Handle r = Open(db::ModeRead);
         ASSERT_NE(r, 0) << db::LastOpenError();
         QStringList disk = Snapshot(r);
@@ -257,12 +290,22 @@
         db::CloseDatabase(r);
         ASSERT_EQ(disk, memory);
         db::AbandonAllTablesForTest();
-        if (!crashed) {
+        if (!failed) {
             break;
         }
-        ++crashes;
-    }
-    EXPECT_GT(crashes, 50);
+        ++faults;
+    }
+    EXPECT_GT(faults, 50);
+}
+
+TEST_F(StoreFault, ACrashAtAnyFileSystemCallLosesNoFinishedCommit)
+{
+    FaultAtEveryCall(Fault::Stop);
+}
+
+TEST_F(StoreFault, OneRefusedFileSystemCallAnywhereLosesNoFinishedCommit)
+{
+    FaultAtEveryCall(Fault::RefuseOnce);
 }
 
 TEST_F(StoreFault, ACrashWhileCreatingLeavesNoFileOrOneThatOpens)
